The index check takes the depth of the first leaf it meets as the right one for the whole tree. If that leaf is the misplaced one, the report names the correctly placed leaves as faulty. It also gives a wrong depth and can blame a correct level count in the header. Maintainers reading the report are then sent to the wrong blocks.

The report should name the leaves that differ from the depth most leaves share, and give that depth as the tree's. If no depth has more leaves than the first leaf's, the first leaf's depth should still count. Fault texts stay the same, but leaf-depth faults may come after the other faults found in the tree.

The walk keeps one number about leaves, `leaf_depth`, which starts at -1 and takes the depth of the first leaf it meets. Every later leaf is compared with it on the spot, and a leaf that differs gets the "a leaf at depth" fault. After the walk, `report.depth` is `leaf_depth + 1`, and that value is compared with the level count from the header. The comment beside the comparison admits that the first leaf sets the measure even if it is the odd one out.

That is the cause of the misleading report. One misplaced leaf is a single fault, but if it happens to be met first, it becomes the standard for all the others. The number of wrong lines then grows with the number of correctly placed leaves, while the misplaced block is never named for its depth. The error also carries into `report.depth`, and from there into the header comparison.

Take a tree whose header says 3 levels and whose leaves are met at depths 1, 2, 2, 2. At present `leaf_depth` becomes 1, so each of the last three leaves is reported as "a leaf at depth 3, others at depth 2". `report.depth` is 2, and the header gets "the header counts 3 levels, the tree has 2". That makes four lines, and none of them points at the block that is wrong. With the new lines, depth 2 has three leaves against one, so the first leaf alone is reported as "a leaf at depth 2, others at depth 3". `report.depth` is 3, and the header comparison finds no difference.

The right depth cannot be known until all leaves have been met, so the decision has to wait until the walk is over. I therefore record the position and depth of each leaf in `leaves` during the walk, and judge them in `check_leaf_depths` once `walk` has returned. The memory cost is small, because a block other than the root is marked when it is first reached and is refused the second time, so each leaf is recorded once.

The obvious alternative is to measure the leaves against the header's level count, which is already read before the walk. I decide against it because that count is itself under test. If it were damaged, every leaf would be reported, which is the same kind of misdirection from another source. Counting the leaves keeps the two checks independent: the leaves decide the depth, and the header is then compared with the result.

Ties need a rule. The search starts from the first leaf's depth and moves only to a depth with strictly more leaves. With two leaves at depths 1 and 2, the second one is reported, just as it is now. If the first leaf's depth is outvoted by two depths with equal counts, the smaller of those is taken. With no leaf at all the function returns 0, so `report.depth` stays 0 and the header is not compared, as today. The count array has `INDEX_MAX_LEVELS` slots, which is enough because `walk` refuses to follow children once `depth + 1` reaches that limit, so a recorded depth is at most 7.

One visible side effect is the order of the lines. A leaf's depth fault now comes after everything the walk reports, instead of between the faults of neighbouring blocks. The leaves keep the order of the walk among themselves, and the header comparison still follows them. The texts are unchanged, so a caller that searches for a phrase still finds it, but it still has to be checked that no test relies on the position of such a line in `faults`.

A test should build an image in which the root's leftmost link goes straight to a leaf and its other link leads to an inner block with three leaves. It should expect that one leaf to be named, a `depth` of 3 and no complaint about a header count of 3. The mirrored image, with the misplaced leaf last, should name one leaf as well, which it already does today. A tree with two leaves at different depths should pin down the tie rule.

@@ -16,11 +16,16 @@
 // first because the free list is judged against the marks it leaves; blocks still unmarked after
 // both belong to neither. A fault becomes a line in the report, and checking goes on wherever the
 // next step can still be located.
+struct leaf_block {
+    long position; // 0 for the root
+    int depth;     // counted from 0, the root's depth
+};
+
 struct walk_state {
     const uint8_t* data;
     size_t size;
-    std::vector<uint8_t> seen; // per block: 0 unseen, 1 in the tree, 2 on the free list
-    int leaf_depth = -1;       // depth of the first leaf met
+    std::vector<uint8_t> seen;      // per block: 0 unseen, 1 in the tree, 2 on the free list
+    std::vector<leaf_block> leaves; // every leaf met, in the walk's order
     index_check_report* report;
     std::vector<index_check_entry>* entries; // where the entries go, or null
 };
@@ -78,15 +83,8 @@
     if (position != 0 && used == 0) fault(w, "block %ld: below the root and empty", position);
     int32_t leftmost = block_leftmost(b);
     bool leaf = leftmost == -1;
-    if (leaf) {
-        // The first leaf met sets the depth the others are measured against, even if it is the odd
-        // one out.
-        if (w.leaf_depth < 0) w.leaf_depth = depth;
-        if (depth != w.leaf_depth) {
-            fault(w, "block %ld: a leaf at depth %ld, others at depth %ld", position, depth + 1,
-                  w.leaf_depth + 1);
-        }
-    }
+    // Which depth is the right one shows only when all leaves are known: see check_leaf_depths().
+    if (leaf) w.leaves.push_back({position, depth});
     // The entries, with the bounds of the child before each of them.
     std::vector<int> offsets;
     for (int o = 0; o < used;) {
@@ -156,12 +154,35 @@
     }
 }
 
+// Judges the depths of the leaves the walk has met and returns the number of levels down to them,
+// 0 when there was no leaf. The depth that most leaves share is taken as the tree's, so that one
+// misplaced leaf is reported itself, wherever it stands, and not all the others.
+int check_leaf_depths(walk_state& w) {
+    if (w.leaves.empty()) return 0;
+    // walk() goes no deeper than INDEX_MAX_LEVELS, so every depth has its slot.
+    long counts[INDEX_MAX_LEVELS] = {};
+    for (const leaf_block& leaf : w.leaves) counts[leaf.depth]++;
+    // The first leaf's depth stands unless another one has more leaves; of several such depths
+    // with equal counts the smallest is taken.
+    int common = w.leaves.front().depth;
+    for (int d = 0; d < INDEX_MAX_LEVELS; d++) {
+        if (counts[d] > counts[common]) common = d;
+    }
+    for (const leaf_block& leaf : w.leaves) {
+        if (leaf.depth != common) {
+            fault(w, "block %ld: a leaf at depth %ld, others at depth %ld", leaf.position,
+                  leaf.depth + 1, common + 1);
+        }
+    }
+    return common + 1;
+}
+
 } // namespace
 
 index_check_report index_check_bytes(const uint8_t* data, size_t size,
                                      std::vector<index_check_entry>* entries) {
     index_check_report report;
-    walk_state w{data, size, {}, -1, &report, entries};
+    walk_state w{data, size, {}, {}, &report, entries};
     if (size < static_cast<size_t>(INDEX_HEADER_SIZE)) {
         fault(w, "the file is %ld bytes long, shorter than its 1030-byte header",
               static_cast<long>(size));
@@ -178,10 +199,9 @@
         fault(w, "the header claims %ld levels, more than 8", report.levels);
     }
     walk(w, 0, 0, nullptr, nullptr);
-    // When no leaf was reached, leaf_depth is still -1: the depth becomes 0 and the header's count
-    // is not compared.
-    report.depth = w.leaf_depth + 1;
-    if (w.leaf_depth >= 0 && report.levels != report.depth) {
+    // When no leaf was reached, the depth is 0 and the header's count is not compared.
+    report.depth = check_leaf_depths(w);
+    if (report.depth > 0 && report.levels != report.depth) {
         fault(w, "the header counts %ld levels, the tree has %ld", report.levels, report.depth);
     }
     // The free list: inside the file, apart from the tree, without a loop.
